The file list filters by a single pattern, so a typed "*.vud;*.mid" lists only names that really contain a semicolon. Let a pattern hold several alternatives separated by semicolons, ignoring blanks around them, and list files matching any of them. Names beginning with a dot should need an alternative that begins with one. Files matching the whole text as typed must stay listed, and single patterns must behave as now.

ReadDirectory hands the complete pattern text to host::MatchesPattern, which treats everything except * and ? as a literal character. A semicolon is therefore literal too. With "*.vud;*.mid", the file "rock.vud" is rejected because it contains no ";", and "song.mid" is rejected for the same reason. Apart from a file such as "x.vud;y.mid", the loop lets only directories through, so someone who wants two kinds of file in one list has to settle for a wider pattern and skip over the rest.

I split the text once, before the loop, and test each entry against the resulting patterns. MatchesPattern is the wrong place for this, because it is a general name matcher and other users of it may rely on ";" being literal. Calling ReadDirectory once per pattern does not work either, since each call replaces the entries. Testing one entry against several patterns also means that a file matching two of them, as "rock.vud" does with "*.vud;rock*", is still added only once.

A semicolon is a legal character in a file name, so the unsplit text stays as the first pattern. That keeps "x.vud;y.mid" in the list for "*.vud;*.mid", and without a semicolon the unsplit text is the only pattern, which gives the same result as the present condition. For "*.vud; *.mid" the patterns are the full text, "*.vud" and "*.mid": "rock.vud" passes through the second, "song.mid" through the third, and "a.txt" matches none. Blanks around an alternative are removed with host::WithoutBlanks, and empty alternatives are dropped, so a trailing semicolon adds nothing. The visible effect on existing input is that a pattern containing a semicolon can now list more files than before.

The dot rule needs care, because showHidden looks only at the first character of the whole text. With "*.vud;.p*" it is false, so ".profile" would stay out although the second alternative asks for it. A single flag set by any alternative would be too generous: ".old.vud" would then appear through "*.vud". I therefore apply the rule to each pattern separately, so ".profile" passes through ".p*" while ".old.vud" stays out. Directories still ignore the name match, so a directory such as ".cache" appears as soon as one alternative begins with a dot, and "sub" always passes because there is always at least one pattern.

A test should pin down both file kinds appearing for "*.vud;*.mid" with "a.txt" absent, the same result with blanks and a trailing semicolon, and a file matched twice being listed once. It should also cover ".profile" and ".old.vud" under "*.vud;.p*" in both orders of the alternatives, and a file whose name contains a semicolon. The file dialog probably passes typed wildcards on unchanged, but that still has to be checked.

@@ -30,6 +30,35 @@
 
 bool Hidden(const std::string& name) {
     return !name.empty() && name[0] == '.';
+}
+
+// The patterns a typed text stands for: the text itself, since a file name may hold a semicolon,
+// then the parts between its semicolons: "*.vud; *.mid" adds "*.vud" and "*.mid".
+std::vector<std::string> PatternsOf(const std::string& text) {
+    std::vector<std::string> patterns{text};
+    if (text.find(';') == std::string::npos) {
+        return patterns;
+    }
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        const std::string part = host::WithoutBlanks(text.substr(start, end - start));
+        if (!part.empty()) {
+            patterns.push_back(part);
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// Whether one of the patterns lets the entry into the list. A name that begins with a dot needs
+// a pattern that begins with one. Directories pass whatever the pattern is otherwise, or the user
+// could not go down into them: with "*.vud", the directory "sub" stays and the file "a.txt" goes.
+bool Wanted(const host::DirectoryEntry& entry, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&entry](const std::string& pattern) {
+        return (Hidden(pattern) || !Hidden(entry.Shown)) &&
+               (entry.IsDirectory || host::MatchesPattern(entry.Shown, pattern));
+    });
 }
 
 } // namespace
@@ -72,13 +101,10 @@
 bool TFileList::ReadDirectory(const std::string& directory, const std::string& pattern) {
     std::vector<host::DirectoryEntry> found;
     const auto listed = host::ListDirectory(directory);
-    const bool showHidden = Hidden(pattern);
+    const std::vector<std::string> patterns = PatternsOf(pattern);
     if (listed) {
         for (const host::DirectoryEntry& entry : *listed) {
-            // Directories pass whatever the pattern is, or the user could not go down into them:
-            // with "*.vud", the directory "sub" stays and the file "a.txt" goes.
-            const bool wanted = entry.IsDirectory || host::MatchesPattern(entry.Shown, pattern);
-            if (wanted && (showHidden || !Hidden(entry.Shown))) {
+            if (Wanted(entry, patterns)) {
                 found.push_back(entry);
             }
         }
